`bitcoinReceiveChain` and `evmAccountKey` treat their argument as a master key whatever its depth, so an account key silently leads to a wrong branch. `bitcoinAddress` fails on a public receive chain, although receive addresses need no private key. I want both chain functions to accept an extended key that already lies on the account path, down to the receive chain itself, and to continue from there. I also want Bitcoin addresses to come from a public account key or chain. A key whose depth or own index does not fit the path should raise `BIP32Error` `derivationFailed`. Results for master keys must stay the same.

The present `walk` clones the start key and derives every index of the path from it. It never looks at where the start key sits in the tree. That is right for a master key at depth 0 and wrong for any other key, even though `ExtendedKey` carries a `depth` and a `childIndex` that say how far the derivation has already gone. Both `bitcoinReceiveChain` and `evmAccountKey` inherit this, because each of them walks its account path and then takes child 0.

Take a private Bitcoin account key, m/84'/0'/0', with `depth` 3. Under the present lines `bitcoinReceiveChain` applies 84', 0' and 0' a second time and then child 0. The result is m/84'/0'/0'/84'/0'/0'/0 at depth 7. Nothing throws, and the addresses made from it are well formed but belong to no standard account. With the new behaviour the walk starts at step 3, derives only child 0, and returns the same node that the master key leads to, at depth 4.

The public case fails in two different places today. A public account key meets the hardened step 84' first, and `deriveChild` answers with `hardenedPublicKey`. A public receive chain gets further: for index 5, `deriveChild` can produce a public child, but `bitcoinAddress` then hands `child.key` to `Secp256k1::compressedPublicKey`, which expects a 32-byte private key and throws `invalidSecretKey` for a 33-byte one. Yet a P2WPKH address is built from the public key alone, so the private key is needed only to compute something the child already holds.

I want the resuming logic in one helper, `externalChain`, which appends the receive step to the account path and starts its loop at `start.depth`. For a master key the loop begins at 0 and performs the same derivations in the same order as now. Treating child 0 as the last step of the path, and not as a separate call, also means a key that already is the receive chain is simply cloned and returned. The clone stays for the other depths too, so the caller's key is left untouched.

The obvious alternative is a separate function for account keys next to the existing ones. I prefer not to do that, because the key itself records its depth. A second entry point would make the caller repeat that information, and choosing the wrong one would bring back the silent wrong branch. The existing signatures are enough, and the callers, which pass master keys to `bitcoinReceiveChain` and `evmAccountKey`, need no change.

Resuming by depth needs a check that the key really belongs to the path. A key stores only its own index, not those of its ancestors, so `isOnPath` can compare the depth with the path length and `childIndex` with the step that should have produced the key. For example, m/44' has depth 1 and index 44', while the Bitcoin path expects 84' at that step, so `bitcoinReceiveChain` now throws `derivationFailed`. Today it would carry on below m/44' without complaint. I choose `derivationFailed` because `invalidChildIndex` already describes a bad account index given by the caller.

This check has a limit, and the comment should state it. The account keys of Bitcoin and Ethereum both end in 0' at depth 3, so neither depth nor index distinguishes them. The parent fingerprint does not help either, because there is nothing to compare it with unless the parent is known. Choosing the account key for the right chain therefore stays the caller's responsibility.

In `bitcoinAddress` I replace the direct call with a helper that looks at `isPrivate`. A private child goes through `Secp256k1` as before, so its public key and the address and script hash that follow from it do not change. A public child supplies its own bytes, provided there are 33 of them. The length matters because `electrumScriptHash` stops the process for any other size, whereas a `Secp256k1Error` with `invalidPublicKey` is something a caller can handle.

`evmAccountKey` gains the same starting points through the shared helper, with one consequence worth documenting: if the start key is public, the returned extended key is public too. `accountPrivateKey` is not affected, because it always computes a private master key from the seed. The Solana route does not use this helper at all. A public master key still fails with `hardenedPublicKey`, since its first step is hardened.

A test should derive the receive chain from the master key, from m/84'/0'/0' and from the chain itself, and expect equal keys and chain codes, with depth 4 each time. It should then build the public counterpart of the account key, with the same chain code, depth and child index, and compare the complete `BTCAddressInfo` for indices such as 0 and 5 with the private result. Finally, it should pin `derivationFailed` for m/44' given to the Bitcoin function and for a key below the receive chain, such as one at depth 5.

@@ -1,5 +1,7 @@
 /*
- * Derives account private keys and Bitcoin receive addresses from a seed or a BIP-32 master key.
+ * Derives account private keys and Bitcoin receive addresses from a seed, a BIP-32 master key or
+ * an extended key already part of the way down an account path. From the account level on that
+ * key may be public, which gives the addresses without any private key.
  * Bitcoin and EVM keys come from BIP-32 walks along fixed paths; the Solana key comes from a
  * SLIP-10 Ed25519 walk of hardened steps. accountPrivateKey picks the route by chain, and for the
  * BIP-32 chains it checks the index before deriving anything.
@@ -16,12 +18,33 @@
 namespace {
 
 constexpr std::size_t bip39SeedSize = 64;
+constexpr std::size_t compressedPublicKeySize = 33;
+// The child of an account key that holds the receive keys.
+constexpr std::uint32_t externalChainIndex = 0;
 
-// Each path index is derived in turn from a clone, so the caller's start key is left as it was.
-ExtendedKey walk(const ExtendedKey& start, const std::vector<std::uint32_t>& path) {
+// Whether `key` fits `path` at its own depth. A key records no index but its own, so the steps
+// above it cannot be compared: account keys of two chains that both end in 0' look alike here.
+bool isOnPath(const ExtendedKey& key, const std::vector<std::uint32_t>& path) {
+    const std::size_t depth = key.depth;
+    if (depth == 0) {
+        return true; // a master key starts every path
+    }
+    return depth <= path.size() && key.childIndex == path[depth - 1];
+}
+
+// Child 0 of the account path, reached from a key anywhere on the way to it: the master key, the
+// account key, or the chain itself. Throws derivationFailed for a key that does not fit the path.
+ExtendedKey externalChain(const ExtendedKey& start, const std::vector<std::uint32_t>& accountPath) {
+    std::vector<std::uint32_t> path = accountPath;
+    path.push_back(externalChainIndex);
+    if (!isOnPath(start, path)) {
+        throw BIP32Error(BIP32Error::Code::derivationFailed);
+    }
+    // Each remaining index is derived in turn from a clone, so the caller's start key is left as
+    // it was.
     ExtendedKey key = start.clone();
-    for (const std::uint32_t index : path) {
-        key = BIP32::deriveChild(key, index);
+    for (std::size_t step = start.depth; step < path.size(); ++step) {
+        key = BIP32::deriveChild(key, path[step]);
     }
     return key;
 }
@@ -35,6 +58,18 @@
     return static_cast<std::uint32_t>(index);
 }
 
+// The compressed public key of a node: computed from a private key, or the node's own bytes when
+// it is public. Another length is refused here, since electrumScriptHash stops the process on it.
+Bytes compressedPublicKeyOf(const ExtendedKey& node) {
+    if (node.isPrivate) {
+        return Secp256k1::shared().compressedPublicKey(node.key);
+    }
+    if (node.key.size() != compressedPublicKeySize) {
+        throw Secp256k1Error(Secp256k1Error::Code::invalidPublicKey);
+    }
+    return Bytes(node.key.begin(), node.key.end());
+}
+
 } // namespace
 
 std::string bitcoinReceivePath(std::uint32_t index) {
@@ -42,8 +77,8 @@
 }
 
 ExtendedKey bitcoinReceiveChain(const ExtendedKey& master) {
-    // The account path first, then child 0 of it: the receive chain.
-    return BIP32::deriveChild(walk(master, bitcoinAccountPath()), 0);
+    // A key further down the path is accepted too; a public one gives a public chain.
+    return externalChain(master, bitcoinAccountPath());
 }
 
 BTCAddressInfo bitcoinAddress(const ExtendedKey& receiveChain, std::uint32_t index,
@@ -54,7 +89,7 @@
     info.type = BTCAddressInfo::BTCAddressType::receive;
     info.derivationIndex = index;
     info.derivationPath = bitcoinReceivePath(index);
-    info.compressedPublicKey = Secp256k1::shared().compressedPublicKey(child.key);
+    info.compressedPublicKey = compressedPublicKeyOf(child);
     // Witness version 0 with the 20-byte hash160 of the compressed key makes a P2WPKH program;
     // "bc" is the mainnet prefix.
     info.address = segwitAddressEncode("bc", 0, hash160(info.compressedPublicKey));
@@ -63,7 +98,9 @@
 }
 
 ExtendedKey evmAccountKey(const ExtendedKey& master, std::uint32_t index) {
-    const ExtendedKey external = BIP32::deriveChild(walk(master, ethereumAccountPath()), 0);
+    // As for Bitcoin, the start key may lie further down the path; from a public one the account
+    // key returned is public as well.
+    const ExtendedKey external = externalChain(master, ethereumAccountPath());
     return BIP32::deriveChild(external, normalChildIndex(index));
 }
 
